While an ad plays, every progress update rebuilds the countdown text and stores it in the label, though the wording changes only once a second. Make updates that leave the wording unchanged cheaper, without altering what the player reads or when it changes.

ShowProgress calls CountdownText and assigns the result to countdown_->text whenever the label exists. The playback code drives it as the video advances, probably once per frame. CountdownText rounds up to whole seconds, so at 60 updates per second about sixty calls in a row produce the same sentence. Each of them formats a number, joins it to "Reward in " and assigns the result over an identical string. These strings are short and probably fit the standard library's inline buffer, so I expect to save formatting and copying rather than heap allocations. The gain per call is small, but it applies to nearly every update.

The check has to cost less than the work it avoids, so building the new string and comparing it would gain little. Remembering the last number in the overlay would need a new member in the class declaration, and that copy could drift from the label. The label's own text already holds the shown number, so I read it back: compare the fixed prefix, parse the digits with std::from_chars, and compare the integers. For zero or less, one comparison with "Reward earned" is enough. The rounding moves into WholeSeconds, so the check and CountdownText cannot disagree about the 1e-6 allowance, and both use the same two text constants.

Take a label reading "Reward in 5" and a call with 4.2. Today the call builds "Reward in 5" again and assigns it. With the check, WholeSeconds gives 5, the parsed number is 5, and the label is left alone. A call with 4.0 gives 4, which differs from 5, so CountdownText runs and the label reads "Reward in 4", as it does now.

If the label holds text without the prefix, the check fails for a positive count and the text is rebuilt. If no digits follow the prefix, the parsed value stays 0, which never equals a positive count. The progress value still has to be set on every call, because it moves continuously. A test should pin the label at 4.2, 4.0, 3.0000004 and 0, then go from 0 back to 3.2 and expect "Reward in 4", so that the change out of "Reward earned" is covered too.

@@ -17,8 +17,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine::sdk {
 namespace {
@@ -63,13 +65,29 @@
   w.size = {0, 0};
 }
 
+constexpr std::string_view kCountdownPrefix = "Reward in ";
+constexpr std::string_view kCountdownDone = "Reward earned";
+
+// Rounds up, so 4.2 s reads 5. Taking off 1e-6 first keeps a clock error such as 3.0000004 from
+// showing 4.
+int WholeSeconds(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft - 1e-6)); }
+
+// Whether a countdown label's text already fits `secondsLeft`, found without building a string.
+bool ShowsCountdown(std::string_view text, double secondsLeft) {
+  const int whole = WholeSeconds(secondsLeft);
+  if (whole <= 0) return text == kCountdownDone;
+  if (!text.starts_with(kCountdownPrefix)) return false;
+  int shown = 0;  // stays 0, which no positive count equals, when there is no number
+  std::from_chars(text.data() + kCountdownPrefix.size(), text.data() + text.size(), shown);
+  return shown == whole;
+}
+
 }  // namespace
 
-// Rounds up, so 4.2 s reads 5. Taking off 1e-6 first keeps a clock error such as 3.0000004 from
-// showing 4; zero or less gives "Reward earned".
+// Zero or less gives "Reward earned".
 std::string CountdownText(double secondsLeft) {
-  const int whole = static_cast<int>(std::ceil(secondsLeft - 1e-6));
-  return whole > 0 ? "Reward in " + std::to_string(whole) : "Reward earned";
+  const int whole = WholeSeconds(secondsLeft);
+  return whole > 0 ? std::string(kCountdownPrefix) + std::to_string(whole) : std::string(kCountdownDone);
 }
 
 VideoOverlay* VideoOverlay::Open(bool rewarded, std::function<void()> onClose) {
@@ -159,7 +177,8 @@
 }
 
 void VideoOverlay::ShowProgress(double secondsLeft, float played) {
-  if (countdown_) countdown_->text = CountdownText(secondsLeft);
+  // Called far more often than the whole second changes, so the text is built only when it differs.
+  if (countdown_ && !ShowsCountdown(countdown_->text, secondsLeft)) countdown_->text = CountdownText(secondsLeft);
   if (progress_) progress_->value = std::clamp(played, 0.0f, 1.0f);
 }
 
